The frame statistics tests check only part of the shared record. The busy-writer test says every field carries the same number, but it sets and compares seven. The late and repeated offsets are listed and never checked, and most time fields have no offset at all. A writer or reader that swapped, dropped or cut short one of the others would pass.

Please have the tests cover every field of the board's counts: at its byte offset, as a reader returns it, under a busy writer, after a writer dies or is torn mid-update, and in the engine's ledger when the record is lost. Failures should name the field.

The record is a contract with programs that hard-code its offsets, so the tests should pin the whole of it. Today the offset list stops short. It has no entry for the version, the record size, the board type, the position or the LUT flag. Of the time fields it lists only the frame interval. It does give kLateAt and kRepeatedAt, but no test loads anything from those two, so a writer that stored late at 128 and repeated at 120 would go unnoticed at the byte level.

The reader side has the same hole. In the busy-writer test, the comment promises that every field of a published record carries the same number. The code assigns n to offered, written, black, skippedBusy, late, repeated and lastOutputFrameNs, then compares the other six with offered. FrameStatistics has 24 fields, so 17 of them stay at zero and are never looked at. A half update that tore only totalOutputFrameNs would pass.

The equal values also have a cost of their own. They are the right tool for detecting a torn read, because any mixture of two updates shows up as two different numbers. They are useless for detecting a swap. If a reader exchanged late and repeated, both would still be n and the test would pass. So I need two fillings: a uniform one for the concurrent test and one with distinct values for the layout.

The root cause is that each test picks its fields by hand. Adding more hand-written comparisons to each test would repeat 24 lines in every place, and the next field would be forgotten again. Instead I write one list, ForEachField, which gives each field's name, its offset and a pointer to the member. The filling and comparing helpers are all built on it. The offsets stay literal numbers, because taking them from the record struct would only compare the struct with itself.

An equality operator on FrameStatistics would be shorter, but it belongs to the header, and a failed comparison would only say that two structs differ. DifferingFields and DifferingBytes return text that names each differing field with both values. Comparing that text with an empty string gives a readable failure from a single assertion, which also suits a loop of up to 3000 reads.

DistinctCounts starts from 0x0102030405060700 and adds one per field. The 64-bit values therefore do not fit in 32 bits, and a field cut to its low half is caught. A 32-bit field takes the low half of the number, so boardID becomes 0x05060701. The board type and number are then set to real ones, because the ledger lookup in these tests searches by them. They are 4 and a small board number, so they still collide with no other field.

Take the swap of late and repeated as an example. In the busy-writer test today, an update with n equal to 9 gives 9 in both fields, and the swapped reader passes. In the layout test, late is 0x010203040506070F and repeated is 0x0102030405060710. The swapped reader then produces two lines of text, one for each name, and the assertion fails.

The torn record is a second example. Today the child publishes written as 7 and leaves the rest at zero, and the parent checks only that written is 0. A reader that wrongly let black through would still return 0 there and look correct. When the child publishes DistinctCounts(0), black is 0x010203040506070B, and comparing the whole result with an empty FrameStatistics exposes it. The header documents the statistics of a torn snapshot as zero, so this asks for nothing beyond the stated contract.

The list itself can fall behind the record, so one test guards it. It marks the bytes each entry covers and expects exactly one mark on each byte from boardID up to the spare words, apart from the reserved word, and none elsewhere. If someone later turns a spare word into a field, spare moves up and the test fails until the list has an entry. An overlapping or mistyped offset fails there as well.

The concurrent test has one subtle case. Opening a writer makes a record before any update, and that first record probably carries the board's identity or a creation time beside zero counts. The six comparisons of today would not notice, but a check across all fields might see a type of 4 beside an offered of 0. I therefore publish UniformCounts(1) before the thread starts, and the thread goes on from 2. Each read that comes back live then holds a published update, so none of those has to be excused.

For the layout I use a two-board rig and write board 1, so the board number is not zero. The test publishes a uniform update first and a distinct one after it, which shows that the second replaces every field. It then compares the bytes, the live snapshot and DecodeFrameStatistics on the same bytes with the published counts. After Close it repeats the comparison, because an ended record has to keep its last numbers and change only its state.

The test that drives real frames should gain from this too, since the synthetic counts say nothing about what the engine fills in. There I add the version, the size, the board type and the position, then compare the bytes with what Live returns. I do not predict the times or the late count, which depend on the machine. It is enough that both views agree, and nothing publishes between the two reads because no frame is sent. The ended check widens in the same way from written to all fields.

In the lost-record test, offered and written must still count up from zero, because recordFramesBeforeLoss is checked against kBefore. So I start from DistinctCounts(0) and reset only those two. The existing expectations for written and offered stay, and one further comparison requires the ledger to hold the other fields as they were last published. The stale record gets the same treatment: the child publishes distinct counts, and the parent compares them all instead of only the value 42.

No expectation gets weaker. The single-field comparisons that go away are contained in the whole comparisons that replace them, and the state and process id checks stay beside them. What still has to be checked is that Publish passes each field through unchanged. The header says it copies the counts in, so I expect that to hold, and the layout test states it directly. The only new include is type_traits, for the casts in the two filling helpers.

@@ -1,4 +1,5 @@
-// The output engine's per-board frame statistics: the shared record's bytes at their offsets, what
+// The output engine's per-board frame statistics: every field of the shared record at its offset
+// and as a reader gives it back, what
 // each frame outcome counts (written, black, skipped for a lock held by another process, for a
 // change in progress, for a failed write), late and repeated frames against the simulated board's
 // own vertical clock, a reader that never shows a torn or stale record as current numbers, and
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "engine_test_support.h"
 #include "frame_statistics.h"
@@ -50,11 +52,99 @@
 }
 
 // Offsets of the record, as a reader in another program would hard-code them.
-constexpr std::size_t kMagicAt = 0, kSequenceAt = 8, kWriterPidAt = 16, kWriterStateAt = 20,
-                      kWriterStartAt = 24, kBoardIdAt = 32, kBoardNumberAt = 40, kFormatAt = 48,
-                      kFrameBufferFormatAt = 52, kIntervalAt = 64, kOfferedAt = 72, kWrittenAt = 80,
-                      kBlackAt = 88, kBusyAt = 96, kChangingAt = 104, kUnwritableAt = 112,
-                      kLateAt = 120, kRepeatedAt = 128, kUnseenAt = 192;
+constexpr std::size_t kMagicAt = 0, kVersionAt = 4, kSizeAt = 6, kSequenceAt = 8, kWriterPidAt = 16,
+                      kWriterStateAt = 20, kWriterStartAt = 24, kBoardIdAt = 32, kBoardTypeAt = 36,
+                      kBoardNumberAt = 40, kPositionAt = 44, kFormatAt = 48,
+                      kFrameBufferFormatAt = 52, kLutEnabledAt = 56, kIntervalAt = 64,
+                      kOfferedAt = 72, kWrittenAt = 80, kBlackAt = 88, kBusyAt = 96,
+                      kChangingAt = 104, kUnwritableAt = 112, kLateAt = 120, kRepeatedAt = 128,
+                      kLastWriteAt = 136, kLastOfferedAt = 144, kLastOutputAt = 152,
+                      kWorstOutputAt = 160, kTotalOutputAt = 168, kTimedFramesAt = 176,
+                      kCreatedAt = 184, kUnseenAt = 192;
+
+std::uint16_t Load16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Calls `visit` with the name, the offset in the record and the member of every field of a board's
+// counts. TheFieldListCoversTheWholeRecord fails when a field of the record is missing here.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  visit("boardID", kBoardIdAt, &FrameStatistics::boardID);
+  visit("boardType", kBoardTypeAt, &FrameStatistics::boardType);
+  visit("boardNumber", kBoardNumberAt, &FrameStatistics::boardNumber);
+  visit("position", kPositionAt, &FrameStatistics::position);
+  visit("videoFormat", kFormatAt, &FrameStatistics::videoFormat);
+  visit("frameBufferFormat", kFrameBufferFormatAt, &FrameStatistics::frameBufferFormat);
+  visit("lutEnabled", kLutEnabledAt, &FrameStatistics::lutEnabled);
+  visit("frameIntervalNs", kIntervalAt, &FrameStatistics::frameIntervalNs);
+  visit("offered", kOfferedAt, &FrameStatistics::offered);
+  visit("written", kWrittenAt, &FrameStatistics::written);
+  visit("black", kBlackAt, &FrameStatistics::black);
+  visit("skippedBusy", kBusyAt, &FrameStatistics::skippedBusy);
+  visit("skippedChanging", kChangingAt, &FrameStatistics::skippedChanging);
+  visit("skippedUnwritable", kUnwritableAt, &FrameStatistics::skippedUnwritable);
+  visit("late", kLateAt, &FrameStatistics::late);
+  visit("repeated", kRepeatedAt, &FrameStatistics::repeated);
+  visit("lastWriteUnixNs", kLastWriteAt, &FrameStatistics::lastWriteUnixNs);
+  visit("lastOfferedMonotonicNs", kLastOfferedAt, &FrameStatistics::lastOfferedMonotonicNs);
+  visit("lastOutputFrameNs", kLastOutputAt, &FrameStatistics::lastOutputFrameNs);
+  visit("worstOutputFrameNs", kWorstOutputAt, &FrameStatistics::worstOutputFrameNs);
+  visit("totalOutputFrameNs", kTotalOutputAt, &FrameStatistics::totalOutputFrameNs);
+  visit("timedFrames", kTimedFramesAt, &FrameStatistics::timedFrames);
+  visit("createdUnixNs", kCreatedAt, &FrameStatistics::createdUnixNs);
+  visit("unseen", kUnseenAt, &FrameStatistics::unseen);
+}
+
+// The fields in which `actual` is not as `expected`, one a line with both values; empty when the
+// two are the same.
+std::string DifferingFields(const FrameStatistics& actual, const FrameStatistics& expected) {
+  std::string text;
+  ForEachField([&](const char* name, std::size_t, auto field) {
+    if (actual.*field == expected.*field) return;
+    text += std::string(name) + ": " + std::to_string(actual.*field) + ", expected " +
+            std::to_string(expected.*field) + "\n";
+  });
+  return text;
+}
+
+// The same for a record's bytes, each field taken from its offset.
+std::string DifferingBytes(const std::vector<std::uint8_t>& bytes,
+                           const FrameStatistics& expected) {
+  if (bytes.size() != orvik::output::kFrameStatisticsBytes) {
+    return "a record of " + std::to_string(bytes.size()) + " bytes";
+  }
+  FrameStatistics stored;
+  ForEachField([&](const char*, std::size_t offset, auto field) {
+    std::memcpy(&(stored.*field), bytes.data() + offset, sizeof(stored.*field));
+  });
+  return DifferingFields(stored, expected);
+}
+
+// Counts of board `number` with another value in every field, the 64-bit ones too large for 32
+// bits: a field swapped with another, left out or cut short shows.
+FrameStatistics DistinctCounts(std::uint32_t number) {
+  FrameStatistics counts;
+  std::uint64_t value = 0x0102030405060700;
+  ForEachField([&](const char*, std::size_t, auto field) {
+    ++value;
+    counts.*field = static_cast<std::remove_reference_t<decltype(counts.*field)>>(value);
+  });
+  counts.boardType = kType;
+  counts.boardNumber = number;
+  return counts;
+}
+
+// Counts with `n` in every field: parts of two updates put together show.
+FrameStatistics UniformCounts(std::uint64_t n) {
+  FrameStatistics counts;
+  ForEachField([&](const char*, std::size_t, auto field) {
+    counts.*field = static_cast<std::remove_reference_t<decltype(counts.*field)>>(n);
+  });
+  return counts;
+}
 
 FrameStatistics Live(std::uint32_t number) {
   const auto snapshot = ReadFrameStatistics(kType, number);
@@ -124,8 +214,14 @@
     EXPECT_EQ(Load32(bytes, kWriterPidAt), self);
     EXPECT_EQ(Load32(bytes, kWriterStateAt), 1u);
     EXPECT_EQ(Load64(bytes, kWriterStartAt), orvik::output::ProcessStartTicks(self));
+    EXPECT_EQ(Load16(bytes, kVersionAt), orvik::output::kFrameStatisticsVersion);
+    EXPECT_EQ(Load16(bytes, kSizeAt), orvik::output::kFrameStatisticsBytes);
     EXPECT_EQ(Load32(bytes, kBoardIdAt), 0x10196500u);
+    EXPECT_EQ(Load32(bytes, kBoardTypeAt), kType);
     EXPECT_EQ(Load32(bytes, kBoardNumberAt), e.number);
+    EXPECT_EQ(Load32(bytes, kPositionAt), e.number);
+    // A reader gives every field as the bytes have it, the times included.
+    EXPECT_EQ(DifferingBytes(bytes, Live(e.number)), "");
     EXPECT_EQ(Load64(bytes, kOfferedAt), 7u);
     EXPECT_EQ(Load64(bytes, kWrittenAt), e.written);
     EXPECT_EQ(Load64(bytes, kBusyAt), e.busy);
@@ -153,8 +249,59 @@
     const auto snapshot = ReadFrameStatistics(kType, number);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->state, RecordState::Ended);
-    EXPECT_EQ(snapshot->statistics.written, Load64(bytes, kWrittenAt));
-  }
+    EXPECT_EQ(DifferingBytes(bytes, snapshot->statistics), "");
+  }
+}
+
+// The list of fields the tests go by names every byte of the record's counts once: a spare word
+// that becomes a field has to be listed, and so checked, too.
+TEST(FrameStatisticsRecord, TheFieldListCoversTheWholeRecord) {
+  using Record = orvik::output::FrameStatisticsRecord;
+  std::vector<int> covered(orvik::output::kFrameStatisticsBytes, 0);
+  const FrameStatistics none{};
+  ForEachField([&](const char* name, std::size_t offset, auto field) {
+    const auto value = none.*field;
+    ASSERT_LE(offset + sizeof value, covered.size()) << name;
+    for (std::size_t i = 0; i < sizeof value; ++i) ++covered[offset + i];
+  });
+  for (std::size_t at = 0; at < covered.size(); ++at) {
+    const bool reserved =
+        at >= offsetof(Record, reserved) && at < offsetof(Record, frameIntervalNs);
+    const bool counted =
+        at >= offsetof(Record, boardID) && at < offsetof(Record, spare) && !reserved;
+    EXPECT_EQ(covered[at], counted ? 1 : 0) << "byte " << at;
+  }
+}
+
+// Every field a writer publishes lies at its own offset and comes back from a reader as it was
+// given, while the writer runs and after it closed.
+TEST(FrameStatisticsRecord, EveryPublishedFieldIsAtItsOffsetAndIsReadBack) {
+  IsolatedRig rig("4:0x10196500,4:0x10196500");
+  FrameStatisticsWriter writer = FrameStatisticsWriter::Open(kType, 1);
+  ASSERT_TRUE(writer.Usable());
+  writer.Publish(UniformCounts(5));
+  EXPECT_EQ(DifferingBytes(RecordBytes(1), UniformCounts(5)), "");
+
+  // The next update replaces every field of the one before.
+  const FrameStatistics counts = DistinctCounts(1);
+  writer.Publish(counts);
+  const std::vector<std::uint8_t> live = RecordBytes(1);
+  EXPECT_EQ(DifferingBytes(live, counts), "");
+  EXPECT_EQ(DifferingFields(Live(1), counts), "");
+  const auto decoded = orvik::output::DecodeFrameStatistics(live);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->writerPid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(DifferingFields(decoded->statistics, counts), "");
+
+  // Closing changes the writer's state and none of its numbers.
+  writer.Close();
+  const std::vector<std::uint8_t> closed = RecordBytes(1);
+  EXPECT_EQ(DifferingBytes(closed, counts), "");
+  EXPECT_EQ(Load32(closed, kWriterStateAt), orvik::output::kWriterEnded);
+  const auto ended = ReadFrameStatistics(kType, 1);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->state, RecordState::Ended);
+  EXPECT_EQ(DifferingFields(ended->statistics, counts), "");
 }
 
 // A manager publishes a board's record from the first frame it offers the board, never before: a
@@ -395,9 +542,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     FrameStatisticsWriter writer = FrameStatisticsWriter::Open(kType, 0);
-    FrameStatistics counts;
-    counts.written = 42;
-    writer.Publish(counts);
+    writer.Publish(DistinctCounts(0));
     ::_exit(writer.Usable() ? 0 : 1);  // no destructor: the record is not closed
   }
   int status = 0;
@@ -407,7 +552,7 @@
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->state, RecordState::Stale);
   EXPECT_EQ(snapshot->writerPid, static_cast<std::uint32_t>(child));
-  EXPECT_EQ(snapshot->statistics.written, 42u);
+  EXPECT_EQ(DifferingFields(snapshot->statistics, DistinctCounts(0)), "");
 }
 
 // A writer killed between making the counter odd and making it even again leaves half an update:
@@ -417,9 +562,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     FrameStatisticsWriter writer = FrameStatisticsWriter::Open(kType, 0);
-    FrameStatistics counts;
-    counts.written = 7;
-    writer.Publish(counts);
+    // No field is 0, so that one a reader lets through shows.
+    writer.Publish(DistinctCounts(0));
     std::uint64_t* record = MapRecord();
     if (record == nullptr) ::_exit(1);
     // What the writer got to when it was killed: counter odd, half of its new numbers stored.
@@ -434,7 +578,7 @@
   ASSERT_TRUE(torn.has_value());
   EXPECT_EQ(torn->state, RecordState::Torn);
   EXPECT_EQ(torn->writerPid, static_cast<std::uint32_t>(child));
-  EXPECT_EQ(torn->statistics.written, 0u);
+  EXPECT_EQ(DifferingFields(torn->statistics, FrameStatistics{}), "");
 
   FrameStatisticsWriter next = FrameStatisticsWriter::Open(kType, 0);
   const auto taken = ReadFrameStatistics(kType, 0);
@@ -459,14 +603,12 @@
 // every field of a published record carries the same number.
 TEST_F(RecordFile, AReaderBesideABusyWriterSeesOnlyWholeUpdates) {
   FrameStatisticsWriter writer = FrameStatisticsWriter::Open(kType, 0);
+  // The first update is there before the first read: the record as it is opened is no update.
+  writer.Publish(UniformCounts(1));
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
-    FrameStatistics counts;
-    for (std::uint64_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
-      counts.offered = counts.written = counts.black = counts.skippedBusy = counts.late =
-          counts.repeated = n;
-      counts.lastOutputFrameNs = static_cast<std::int64_t>(n);
-      writer.Publish(counts);
+    for (std::uint64_t n = 2; !stop.load(std::memory_order_relaxed); ++n) {
+      writer.Publish(UniformCounts(n));
     }
   });
   int checked = 0;
@@ -478,12 +620,7 @@
     ASSERT_TRUE(snapshot.has_value());
     if (snapshot->state != RecordState::Live) continue;
     const FrameStatistics& s = snapshot->statistics;
-    ASSERT_EQ(s.written, s.offered);
-    ASSERT_EQ(s.black, s.offered);
-    ASSERT_EQ(s.skippedBusy, s.offered);
-    ASSERT_EQ(s.late, s.offered);
-    ASSERT_EQ(s.repeated, s.offered);
-    ASSERT_EQ(static_cast<std::uint64_t>(s.lastOutputFrameNs), s.offered);
+    ASSERT_EQ(DifferingFields(s, UniformCounts(s.offered)), "");
     ++checked;
   }
   stop.store(true);
@@ -674,8 +811,9 @@
     IsolatedRig rig("");
     FrameStatisticsWriter writer = FrameStatisticsWriter::Open(kType, 0);
     ASSERT_TRUE(writer.Usable());
-    FrameStatistics counts;
-    counts.boardType = kType;
+    // Offered and written count up from 0; every other field keeps a value of its own.
+    FrameStatistics counts = DistinctCounts(0);
+    counts.offered = counts.written = 0;
     for (std::uint64_t frame = 0; frame < kBefore; ++frame) {
       ++counts.offered;
       ++counts.written;
@@ -706,6 +844,7 @@
     ASSERT_TRUE(ledger.has_value());
     EXPECT_EQ(ledger->statistics.written, kBefore + kAfter);
     EXPECT_EQ(ledger->statistics.offered, kBefore + kAfter);
+    EXPECT_EQ(DifferingFields(ledger->statistics, counts), "");
     EXPECT_EQ(ledger->recordProblem, c.problem);
     EXPECT_EQ(ledger->recordFramesBeforeLoss, kBefore);
   }
